The sort cases check a grid of one column, so they show how the texts are ordered but not what happens to the rows behind them. Two rows with the same text can trade places unnoticed, and cells that come away from their row would go unnoticed too. Extend the sorting checks so that each sort must move whole rows and keep equal rows in their relative order, including equal numbers. Also cover sorting a different column after a descending sort, and a sorted row keeping its modified mark and being deleted with its own values.

AgainReverses inserts c.column, fills it from c.texts and compares ColumnTexts(0) with the expected texts after an unknown column, after one sort and after a second sort. That column is the only one in the grid, so the test sees a list of strings and no rows. For a data grid this is the less important half of sorting: a user who orders by date expects the name and the amount to follow the date.

The check-box case shows the gap best. Its texts are "N", "Y", "N", "y" and the first sort must give "Y", "y", "N", "N". If the control put the third row ahead of the first, the column would still read "Y", "y", "N", "N" and the check would pass. The comment above the table promises that equal rows keep their relative order, yet only "b" with "B" and "Y" with "y" can show it, because they differ in case.

I want each row to carry something that identifies it. A second text column named "row" holding the row's position as added does that with the helpers already in use: Insert appends the column and AddRowOf takes one text per column. The sorted column stays at index 0, so the call that sets its unchecked value and the existing expectations keep their meaning. Column 3 is still out of range with two columns, so the unknown-column check stays valid as well.

With positions in place, the check-box rows are "N" at 0, "Y" at 1, "N" at 2 and "y" at 3. The first sort must leave the positions as 1, 3, 0, 2, and the second as 0, 2, 1, 3. The faulty order I described would read 1, 3, 2, 0 after the first sort and would now fail. The same column also catches cells that part from their row, since a sort that rearranged only column 0 would leave the positions at 0, 1, 2, 3.

I considered computing the expected texts from the positions, which would shorten each SortCase. I prefer to keep both written out. The texts show the ordering rule at a glance, while the positions show which row is where, and a failure then says which of the two is wrong. Putting the two new vectors after twice keeps the existing initialisers in their places, and an entry that forgot them would compare against an empty list and fail.

The numeric case needs more than positions. Its values 10, 9, -1 and 9.5 are all different, so it can say nothing about ties. I therefore want a second numeric case with 7, 5, 7, 5. One sort gives 5, 5, 7, 7 with positions 1, 3, 0, 2, and the next gives 7, 7, 5, 5 with positions 0, 2, 1, 3. Simply reversing the ascending rows would give 2, 0, 3, 1 instead, so this case separates a true descending sort from a reversal of the list. I use identical texts on purpose, because whether two spellings of one number count as equal is a different question.

The unknown-column check gains from the same idea. Its comment says the rows must stay exactly as they were added, but comparing texts cannot prove that when two of them are equal. Collecting the positions while the rows are filled gives the expected list directly, and it needs no further field in the table.

The table always sorts the same column, so it leaves open what happens when the column changes. The control's header says that the same column again reverses the order, and the control remembers the last sorted column together with its direction. A different column should therefore start ascending. A small separate test suits this better than the table, since it needs two meaningful columns and a sequence of calls.

For that test I use the rows 2/c, 1/a and 3/b. Two sorts by the number give 3, 2, 1. Sorting by the text must then give a, b, c, with the numbers reading 1, 3, 2. A direction left over from the numbers would give c, b, a, so the result tells the two behaviours apart. Returning to the number column must give 1, 2, 3, which shows that the earlier descending order is not taken up again after another column has been sorted.

Texts are also not all that a row holds. Each entry of m_rows has a modified flag, and a sort that rebuilt the rows from their texts could lose it or leave it at the old index. With the same three rows I clear the flags, mark the first row and sort by the number. The marked row holds 2, so it must stand at index 1 with its flag set, while the rows on either side stay unmarked. Setting the flag directly keeps the test on sorting and apart from the rules for when SetItem counts as a change.

Deleting that row closes the loop. DeleteRow(1) after the sort must remove the row that now stands there, so GetDeletedRowValue for column "t" must answer "c" and the remaining texts must be "a" and "b". If deletion worked from the order in which the rows were added, it would take 1/a instead and the value would be "a". I read the deleted value through a CComVariant passed by reference, as an automation caller would do.

What remains is the risk that these expectations ask for more than the control promises. The control probably sorts its loaded rows as complete GridRow objects with a stable sort, which would satisfy all of them, though I infer that from its declarations and from the existing case pairs. The comment above the table already states the rule for equal rows, so the positions hold the control to a stated rule and do not invent one. The existing text expectations stay as they are, and the comment gains a sentence that explains what the positions are for.

@@ -221,28 +221,51 @@
     std::vector<std::string> texts;
     std::vector<std::string> once;
     std::vector<std::string> twice;
+    // The positions the rows were added at, in the order each sort leaves them.
+    std::vector<std::string> onceRows;
+    std::vector<std::string> twiceRows;
 };
 
 // Each case sorts once ascending, then the second sort gives descending order. Rows equal under
 // the comparison keep their relative order both times: "b" before "B", "Y" before "y". Numbers
-// compare by value and dates by day, not as text.
+// compare by value and dates by day, not as text. The positions tell rows of equal text apart,
+// which the texts alone cannot.
 const std::vector<SortCase> kSortCases = {
-    {"TextWithoutCase", {"t"}, {"b", "C", "a", "B"}, {"a", "b", "B", "C"}, {"C", "b", "B", "a"}},
+    {"TextWithoutCase",
+     {"t"},
+     {"b", "C", "a", "B"},
+     {"a", "b", "B", "C"},
+     {"C", "b", "B", "a"},
+     {"2", "0", "3", "1"},
+     {"1", "0", "3", "2"}},
     {"NumericByValue",
      {"n", 80, kNumeric},
      {"10", "9", "-1", "9.5"},
      {"-1", "9", "9.5", "10"},
-     {"10", "9.5", "9", "-1"}},
+     {"10", "9.5", "9", "-1"},
+     {"2", "1", "3", "0"},
+     {"0", "3", "1", "2"}},
+    {"NumericEqualValues",
+     {"n", 80, kNumeric},
+     {"7", "5", "7", "5"},
+     {"5", "5", "7", "7"},
+     {"7", "7", "5", "5"},
+     {"1", "3", "0", "2"},
+     {"0", "2", "1", "3"}},
     {"DateByDay",
      {"d", 80, kDate, true, "##/##/####"},
      {"02/01/2020", "01/03/2019", "12/31/2019"},
      {"01/03/2019", "12/31/2019", "02/01/2020"},
-     {"02/01/2020", "12/31/2019", "01/03/2019"}},
+     {"02/01/2020", "12/31/2019", "01/03/2019"},
+     {"1", "2", "0"},
+     {"0", "2", "1"}},
     {"CheckBoxCheckedFirst",
      {"c", 80, kCheckBox},
      {"N", "Y", "N", "y"},
      {"Y", "y", "N", "N"},
-     {"N", "N", "Y", "y"}},
+     {"N", "N", "Y", "y"},
+     {"1", "3", "0", "2"},
+     {"0", "2", "1", "3"}},
 };
 
 class GridSortTest : public GridTest, public ::testing::WithParamInterface<SortCase> {};
@@ -252,22 +275,71 @@
     const ScopedLocale locale("en_US.UTF-8");
     const SortCase& c = GetParam();
     Insert(c.column);
+    // The second column holds the position each row was added at, so every sort shows whether it
+    // moves whole rows and where rows of equal text go.
+    Insert({"row"});
     // The unchecked value "N" is set for every case; only the check-box case reads it.
     Long("SetCheckBoxUnCheckedValue", {CComVariant(0), CComVariant("N")});
+    std::vector<std::string> added;
     for (const std::string& text : c.texts) {
-        AddRowOf({text});
+        added.push_back(std::to_string(added.size()));
+        AddRowOf({text, added.back()});
     }
     // Column 3 does not exist; the call must leave the rows exactly as they were added.
     Call("Sort", {CComVariant(3)});
     EXPECT_EQ(ColumnTexts(0), c.texts) << "an unknown column does nothing";
+    EXPECT_EQ(ColumnTexts(1), added);
     Call("Sort", {CComVariant(0)});
     EXPECT_EQ(ColumnTexts(0), c.once);
+    EXPECT_EQ(ColumnTexts(1), c.onceRows);
     Call("Sort", {CComVariant(0)});
     EXPECT_EQ(ColumnTexts(0), c.twice);
+    EXPECT_EQ(ColumnTexts(1), c.twiceRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, GridSortTest, ::testing::ValuesIn(kSortCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GridModelTest, SortingAnotherColumnStartsAscending) {
+    Insert({"n", 80, kNumeric});
+    Insert({"t"});
+    AddRowOf({"2", "c"});
+    AddRowOf({"1", "a"});
+    AddRowOf({"3", "b"});
+    Call("Sort", {CComVariant(0)});
+    Call("Sort", {CComVariant(0)});
+    EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"3", "2", "1"}));
+    // Only the same column again reverses, so column 1 starts ascending, and so does column 0
+    // when it is sorted after column 1.
+    Call("Sort", {CComVariant(1)});
+    EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"1", "3", "2"}));
+    Call("Sort", {CComVariant(0)});
+    EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(GridModelTest, ASortedRowKeepsItsMarkAndIsDeletedWhole) {
+    Insert({"n", 80, kNumeric});
+    Insert({"t"});
+    AddRowOf({"2", "c"});
+    AddRowOf({"1", "a"});
+    AddRowOf({"3", "b"});
+    for (auto& row : Member(&GridState::m_rows)) {
+        row.modified = false;
+    }
+    Member(&GridState::m_rows)[0].modified = true;
+    Call("Sort", {CComVariant(0)});
+    // The marked row holds 2, so it now stands second and takes its mark along.
+    EXPECT_FALSE(Member(&GridState::m_rows)[0].modified);
+    EXPECT_TRUE(Member(&GridState::m_rows)[1].modified);
+    EXPECT_FALSE(Member(&GridState::m_rows)[2].modified);
+    EXPECT_TRUE(Bool("DeleteRow", {CComVariant(1)}));
+    CComVariant value;
+    EXPECT_TRUE(Bool("GetDeletedRowValue",
+                     {CComVariant(0), CComVariant("t"), CComVariant::ByReference(&value)}));
+    EXPECT_EQ(value.Text(), "c");
+    EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"a", "b"}));
+}
 
 }  // namespace
 
